The QR module render test paints every item's QR picture in the same black, so it cannot notice a pop-up that shows another item's code. The test should tell the three items' QR codes apart and fail when a pop-up shows the wrong one, because a buyer would then scan the wrong product.

After the tool has run, the test replaces every https address that contains `item_id=` with one local black SVG. When an item is hovered, it then checks that its pop-up's centre is black. The number after `item_id=` is discarded in that replacement, so the final check shows that some QR picture is painted over the item, but not that it belongs to that item.

Suppose the generated code gives item 2's pop-up an address with `item_id=520000000001`. At present that address becomes the black picture, the probe at the centre finds `#000000`, and the check passes. If the picture is chosen by id, the same address becomes item 1's black picture while the check for item 2 expects `#800000`, so the test fails. With the right id, `520000000002`, the probe finds `#800000` and the check passes.

I keep the local pictures, because the page must not depend on the marketplace, and give each item's QR picture its own colour. Checking the id in the clipboard text alone would be simpler, but it would not connect the address to the pop-up that opens over the item. The painted colour makes that connection in the same probe that already exists. The three colours are black, maroon and navy. They are far from each other and from white, so a blank pop-up background does not pass for a QR picture.

The replacement now relies on the id following `item_id=` directly. That is probably how the tool writes it, since the ids come from the item pages that the test serves. If an id is missing from the code, a separate check before the page loads fails and prints the item number, which is easier to read than a colour that never appears. The check that the pop-up is centred over its trigger stays as it is.

@@ -212,11 +212,16 @@
             RunCli(QStringList{"QrPopupModuleTool"} + steps + QStringList{"--click", "鼠滑弹出二维码生成按钮", "--wait"});
         // One generate click, one copy.
         QCOMPARE(run.clipboardHistory().size(), 1);
-        // The page never reaches the marketplace: the QR pictures are drawn locally, one colour for all.
+        // The page never reaches the marketplace: the QR pictures are drawn locally, one colour per item.
+        const char *const qrColours[] = {"#000000", "#800000", "#000080"};
         QString code = run.clipboard();
-        // Every https address that contains item_id= before the next quote becomes the one black
-        // 180 by 180 SVG, so the probe at a pop-up's centre looks for black.
-        code.replace(QRegularExpression("https://[^\"]*item_id=[^\"]*"), pictureFile(dir, "qr", 180, 180, "#000000"));
+        for (int n = 1; n <= 3; ++n) {
+            // Every https address with item n's id after item_id= becomes that item's 180 by 180
+            // SVG, so the probe at a pop-up's centre tells whose QR code it shows.
+            const QRegularExpression address(QStringLiteral("https://[^\"]*item_id=52000000000%1[^\"]*").arg(n));
+            QVERIFY2(code.contains(address), qPrintable(QString::number(n)));
+            code.replace(address, pictureFile(dir, QStringLiteral("qr%1").arg(n), 180, 180, qrColours[n - 1]));
+        }
 
         RenderedPage page(QSize(1100, 900));
         QVERIFY(load(page, code, "qr"));
@@ -258,9 +263,9 @@
             // The pop-up lies over its own item, its QR code painted there.
             const QJsonObject shown = popups[n - 1].toObject()["rect"].toObject();
             // The pop-up's centre is within 1px of its trigger's centre horizontally, and the
-            // black QR picture is painted at that centre.
+            // QR picture of this very item is painted at that centre.
             QVERIFY(qAbs(Centre(shown).x() - Centre(trigger).x()) <= 1);
-            QVERIFY2(painted(page, Centre(shown), "#000000"), qPrintable(QString::number(n)));
+            QVERIFY2(painted(page, Centre(shown), qrColours[n - 1]), qPrintable(QString::number(n)));
         }
     }
 };
